When a database setting lists several hosts, lastConnectNeedsPassword() depends on whichever host was tried last. It should be true when any host tried denied access to an empty password, and a refusal before a successful connection must not affect later attempts, so prompts appear correctly.

backendConnect walks the host list and collects every host's reason in `reasons`, but the error number is not collected the same way. Apart from testing for an empty password, connectFailed decides about the password from `lastErrno_` alone, a single number that connectTo most likely overwrites for each host. After a list has failed, the text therefore covers all hosts while the password flag covers only the final one. An application that relies on lastConnectNeedsPassword() to ask the user for a password then gives up, although a password would let it in.

Take two hosts and an empty password, where the first host answers with ER_ACCESS_DENIED_ERROR and the second is unreachable. Under the present lines `lastErrno_` holds the second host's number when connectFailed runs, so setConnectNeedsPassword receives false. With the new lines, `accessDenied` becomes true after the first host and `lastErrno_` is set back to ER_ACCESS_DENIED_ERROR before connectFailed, so it receives true. With the hosts in the opposite order, the result is true both before and after.

The success branch has a related gap. If the first host denies access and the second connects, the function returns true without clearing `lastErrno_`, whereas connectFailed does clear it. A later attempt that fails before any host is tried, probably through a check of the setting, could then be reported as needing a password. Clearing the number on success closes that. I keep the decision in connectFailed, because it already combines the number with the empty-password test; deciding in the loop would duplicate that test, and passing the flag as a parameter would change a declaration in the header.

A single host behaves as before, since its own number is also the last one, and a client with a non-empty password still gets false. The reason text does not change. A test should pin down both orders of a denying and an unreachable host, a list where no host denies access, and a success after a refusal followed by a failure that reaches no host.

@@ -50,6 +50,9 @@
   const std::size_t count = setting.addresses.size();
   const std::size_t first = firstHost_ < count ? firstHost_ : 0;
   std::string reasons;
+  // Whether any host refused the login: the host tried last may have failed
+  // for another reason, and its error number alone would hide the refusal.
+  bool accessDenied = false;
   for (std::size_t tried = 0; tried < count; ++tried) {
     const std::size_t index = (first + tried) % count;
     const std::string host = mysql::describe(setting.addresses[index]);
@@ -59,13 +62,18 @@
       firstHost_ = index;
       connectedHost_.store(index);
       threadId_.store(mysql_thread_id(extra.get()));
+      // A host that refused on the way here says nothing about a later attempt.
+      lastErrno_ = 0;
       setConnected(true);
       if (debugging()) debug("Connected to '%@'", name());
       return true;
     }
+    if (lastErrno_ == ER_ACCESS_DENIED_ERROR) accessDenied = true;
     // One host's failure is its own message; a list names each host.
     reasons += (reasons.empty() ? "" : "; ") + (count > 1 ? host + ": " + reason : reason);
   }
+  // A refused login outweighs the other hosts' errors: a password may help.
+  if (accessDenied) lastErrno_ = ER_ACCESS_DENIED_ERROR;
   connectFailed(*database(), reasons);
   return false;
 }
@@ -124,7 +132,8 @@
 void KorvelMySQL::connectFailed(const std::string& shownDatabase, const std::string& reason) {
   debug("Error connecting to '%@' (%@) - %s", name(), shownDatabase, reason);
   setConnectError(reason);
-  // Access denied to a client that sent an empty password: the server wants one.
+  // Access denied, by any host tried, to a client that sent an empty password:
+  // that server wants one.
   setConnectNeedsPassword(lastErrno_ == ER_ACCESS_DENIED_ERROR && password() && password()->empty());
   lastErrno_ = 0;
   extra.reset();
